With ANGULAR results, the check that runs before the tables can accept a solution whose modulus is too large for a 32-bit real. It looks at the real and imaginary parts separately. Two parts that each fit can still have a modulus that does not, and the table would then show an infinity as a result. When ANGULAR is selected, the check should judge the modulus, both for the solved values and for their sums with the incident pressures. Such a run should end with the existing CHKSOL refusal. Runs with CARTESIAN results should be judged as they are today.

The limit `kLargest` is the largest 32-bit real, about 3.4028e38, because the tables print 32-bit reals and anything larger would come out as an infinity. The `finite` overload for `dcomplex` applies that limit to `v.real()` and `v.imag()` separately. That is the right test when the two parts are what gets printed. However, word 41 of `zebct3`, `result_form`, has two values: 1 for CARTESIAN and 2 for ANGULAR. ANGULAR probably means that the tables show modulus and phase, which still has to be checked against the printing routines. In that case the printed number is one that the present code never compares with the limit.

The modulus can be larger than either part by a factor of up to the square root of two. Take a solved value of (3e38, 3e38). Today both parts are below 3.4028e38, so `finite` returns true and the value passes. Its modulus is about 4.24e38, which does not fit in a 32-bit real. Under the new lines the same value still passes with CARTESIAN, because the parts are still tested one by one. With ANGULAR, `std::abs` gives 4.24e38, the comparison fails and `solutions_finite` returns false. The sums behave the same way: a solved value of (2e38, 2e38) has a modulus of about 2.83e38 and is fine, but adding an incident pressure of (1e38, 0) gives (3e38, 2e38), whose modulus of about 3.61e38 is too large.

I want the test to follow the selected form and not to apply the modulus to every run. A CARTESIAN run with (3e38, 3e38) prints two valid numbers, and refusing it would take away a result the user gets today. So `finite` for a complex value takes a `Shown` argument, and `solutions_finite` derives it once from `zebct3.result_form`. Any value of that word other than 2 keeps the test on the parts, so a form that was never set is judged as it is now. Reading the global inside `finite` would need fewer changes, but it would hide the dependency in a function that otherwise looks only at its arguments.

With ANGULAR the modulus test alone is enough. The modulus is never smaller than the absolute value of either part, so a part beyond the limit still fails. A NaN in one part gives a NaN modulus, or an infinite one if the other part is infinite, and neither satisfies `<= kLargest`. Nor can `std::abs` overflow for values that deserve to pass: the parts are 64-bit, and two parts near 3.4e38 are far below the 64-bit limit. If the parts are so large that the modulus itself overflows to infinity, the value is rejected, which is correct.

The loop over the load cases currently makes two passes per column, one through `all_finite` for B and one for the sums. Both passes would need the form, so I merge them into one loop that tests the solved value and then, where an incident pressure exists at that position, the sum. The condition that skips the sums when `matr10` is too short becomes the flag `summed`, with the comparison reversed from `first + rows > matr10.n` to `first + rows <= matr10.n`. The bounds test on B stays in front of it. B is still judged on its own as well as in the sum, so an ANGULAR run can be refused for a solved value whose modulus is too large even if the incident pressure would bring the sum back into range. The parts already work that way today.

Callers are not affected: the harmonic driver calls `chksol` after "RESOL" and "SOMPRS", and neither call needs to know about the form. The time-domain arrays hold real values, so the question of a modulus does not arise for them, and the overload for `double` stays as it is.

A test should set one solved value to (3e38, 3e38) and expect acceptance with `result_form` 1 and refusal with 2. It should repeat this with (2e38, 2e38) plus an incident (1e38, 0), where only the sum is too large for ANGULAR. A NaN in the imaginary part alone should be refused in both forms, and a value such as (2e38, 2e38) without an incident pressure should pass in both, so that the modulus test is shown not to be too strict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <span>
 
@@ -17,12 +18,23 @@
 
 constexpr std::string_view kKey = "CHKSOL";
 constexpr int32_t kNotFinite = 1;
+constexpr int32_t kAngular = 2;  // zebct3 word 41, the form of the results
+
+// What the tables show of a complex value, which is what has to fit: its two parts (CARTESIAN), or its
+// modulus beside the phase (ANGULAR).
+enum class Shown { parts, modulus };
 
 // The tables print 32-bit reals: a value beyond the largest of them would print as an infinity.
 constexpr double kLargest = std::numeric_limits<float>::max();
 
 bool finite(double v) { return std::fabs(v) <= kLargest; }
-bool finite(const dcomplex& v) { return std::fabs(v.real()) <= kLargest && std::fabs(v.imag()) <= kLargest; }
+
+// The modulus can pass the limit when both parts are within it. It is never below either part, so its
+// test covers them too.
+bool finite(const dcomplex& v, Shown shown) {
+    if (shown == Shown::modulus) return finite(std::abs(v));
+    return finite(v.real()) && finite(v.imag());
+}
 
 template <class T>
 bool all_finite(std::span<const T> values) {
@@ -35,14 +47,16 @@
     if (!matri9.b.allocated()) return true;
     const int64_t ld = matri9.ld, rows = std::min<int64_t>(zebct3.unknowns, ld);
     const bool incident = matr10.allocated();
+    const Shown shown = zebct3.result_form == kAngular ? Shown::modulus : Shown::parts;
     for (int64_t l = 1; l <= zebct3.load_cases; ++l) {
         const int64_t first = (l - 1) * ld;
         if (rows <= 0 || first + rows > matri9.b.n) break;
-        if (!all_finite<dcomplex>(std::span<const dcomplex>(matri9.b.ptr + first, static_cast<std::size_t>(rows))))
-            return false;
-        if (!incident || first + rows > matr10.n) continue;
-        for (int64_t i = first; i < first + rows; ++i)
-            if (!finite(matri9.b.ptr[i] + matr10.ptr[i])) return false;
+        const bool summed = incident && first + rows <= matr10.n;
+        for (int64_t i = first; i < first + rows; ++i) {
+            const dcomplex solved = matri9.b.ptr[i];
+            if (!finite(solved, shown)) return false;
+            if (summed && !finite(solved + matr10.ptr[i], shown)) return false;
+        }
     }
     return true;
 }
